Assistive tools need to find the focus and to move it to a control. At present both requests depend entirely on the system's standard object, so they fail whenever that object is missing or does not support them, even though the window itself could answer. Where the standard object fails, a tool should still learn that the control, or one of the children named for it, holds the focus. It should also still be able to focus the control, provided its role takes the focus and it is enabled and visible. Answers the standard object does give must stay as they are.

Both focus requests are pure pass-throughs today. answerFocus() returns whatever get_accFocus gives, and select() returns whatever accSelect gives, each through delegated(). I know that delegated() returns E_NOTIMPL when there is no standard object and CO_E_OBJNOTCONNECTED once the window is gone. So any failure of the system's object becomes the tool's answer, although the live window could settle the matter with GetFocus() or SetFocus().

This matters because the standard object is not equally complete everywhere. The class already works out a combo box's value itself because the system's object under Wine does not tell it. Wine's object probably does not implement accSelect either, though I still have to check that on the versions we care about. A user of a screen reader would then hear about a text field and have no way to go to it from the tool.

I ask the standard object first and step in only when it fails. The alternative is to answer from the window straight away, as answerName() does from facts_. That would replace behaviour that works: the system's accSelect may do more than set the focus, such as bringing the window to the foreground, and I do not want to reproduce that. With the fallback, every success code the system returns, S_FALSE included, goes back to the tool unchanged.

In select() the fallback is narrow. It applies only when the window is still there, the child is the control itself, and flags equals SELFLAG_TAKEFOCUS exactly. Combined flags such as SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION also ask for a selection, which a single control cannot give, so for those the system's failure stands. I test window_ after the delegated call and not before it, because moving the focus can run other code of the program, which might end the window's life.

The control must also be one that a user could focus. The new acceptsFocus() requires that focusable() accepts the role, that the window is enabled and visible, and that its root window is enabled. The root test is needed because IsWindowEnabled() looks at one window's own style only. While a modal dialog has disabled the main window, a field inside that window still counts as enabled, and a tool should not pull the focus out from under the dialog.

SetFocus() returns the window that had the focus before, and that is null both on failure and when no window had it. Its return value therefore cannot prove success. takeFocus() looks at GetFocus() afterwards and gives S_OK only if the focus is on the window or on a descendant of it. The descendant case covers a combo box with an edit field inside, which passes the focus on to that field. If a handler sends the focus elsewhere, the tool gets E_FAIL, which is true.

Take an enabled, visible text field with no standard object, and call select() with flags 1, which is SELFLAG_TAKEFOCUS, and child CHILDID_SELF. The present line returns E_NOTIMPL and the focus does not move. With the fallback, acceptsFocus() is true, SetFocus() runs, and the answer is S_OK once GetFocus() reports the field. If the same field is disabled, acceptsFocus() is false, so the result is still E_NOTIMPL and SetFocus() is not called.

For answerFocus(), the fallback compares GetFocus() with the window and then with the named children. If the control holds the focus, the answer is CHILDID_SELF. If a named child holds it, or has the focused window somewhere inside it, the answer is that child's object in a VT_DISPATCH variant, and a tool can put the same question to that object to go further down. Suppose children_ is {A, B, C}, B has the focus and the system's call fails with E_NOTIMPL: today the tool gets E_NOTIMPL, and afterwards it gets S_OK with B's object.

When the focus is in neither place, I return the system's failure and do not claim that nothing is focused. The focus may be in a child window that nobody named, and an empty answer would then be false. A null GetFocus() result ends the same way, as does a null focus pointer, which the fallback must not write through. If the focused child yields no object, the system's failure stands there too.

Fetching a child's object is already done in answerChild(): windowAccessible(), then Detach(), then E_FAIL when the result is null. answerFocus() needs the same steps with the same ownership rule, so I move them into a helper, childObject(), and have both call it. answerChild() keeps its range test, its E_POINTER check and its results. The remark about the reference passing to the caller moves along with the code it explains.

GetFocus() knows only the calling thread's queue, and SetFocus() likewise works only for a window of the calling thread. The fallback therefore relies on the tool's call arriving on the window's own thread. That is probably how it works, since objects are handed out from a single-threaded apartment. If a call did come in on another thread, the GetFocus() check in takeFocus() would give E_FAIL instead of a false success. The opening comment of the source also has to say that the focus has this second source.

Tests should use an object whose standard object fails and pin down four things. Focusing an enabled, visible edit gives S_OK and GetFocus() returns it. A disabled control, a hidden control and one under a disabled root window each keep the original failure, and the focus does not move. answerFocus() gives CHILDID_SELF for the control itself and a dispatch object for a focused named child. After forget(), both calls still give CO_E_OBJNOTCONNECTED, because the null window_ sends them straight back with that result.

@@ -3,8 +3,9 @@
  * gave and the system's standard object for the same client area. Questions about the control
  * itself (its name, role, state, shortcut and default action) are answered from facts_ and the
  * live window. Most other questions pass through delegated() to the standard object. The state
- * joins both sources. forget() clears window_, and from then on calls end in delegated(), which
- * fails with CO_E_OBJNOTCONNECTED.
+ * joins both sources. The focus is the standard object's to tell and to move; where that object
+ * fails, the live window is used instead. forget() clears window_, and from then on calls end in
+ * delegated(), which fails with CO_E_OBJNOTCONNECTED.
  */
 #include "ControlAccessible.h"
 
@@ -25,6 +26,26 @@
     case ROLE_SYSTEM_COMBOBOX: return true;
     default: return false;
     }
+}
+
+// True when a tool may put the focus on `window` now, as the user could.
+bool acceptsFocus(HWND window, LONG role)
+{
+    // IsWindowEnabled looks at one window alone: a field of a window that a modal dialog has
+    // disabled still counts as enabled, so the root window is asked too.
+    return focusable(role) && IsWindowEnabled(window) && IsWindowVisible(window)
+        && IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+// Gives `window` the focus; fails when the focus is not there afterwards.
+HRESULT takeFocus(HWND window)
+{
+    // SetFocus returns the window that had the focus before, which is null on failure but also
+    // when none had it, so the outcome is read from GetFocus.
+    SetFocus(window);
+    const HWND holder = GetFocus();
+    // A combo box with an edit field passes the focus on to that field, a child of its own.
+    return holder && (holder == window || IsChild(window, holder)) ? S_OK : E_FAIL;
 }
 
 // The text of the item a combo box shows; empty for none.
@@ -42,6 +63,16 @@
     const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
     return text;
+}
+
+// Hands out the object of the child window `child`; `object` must not be null.
+HRESULT childObject(HWND child, IDispatch** object)
+{
+    ComPtr<IAccessible> found = windowAccessible(child, OBJID_CLIENT);
+    *object = found.Detach();
+    // Detach() passed the reference to the caller, who must release it. A child window that
+    // gave no object becomes a failure, not a success with null.
+    return *object ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -128,11 +159,7 @@
         // the range test and go to the system's object.
         if (!object)
             return E_POINTER;
-        ComPtr<IAccessible> found = windowAccessible(children_[static_cast<std::size_t>(child.lVal) - 1], OBJID_CLIENT);
-        *object = found.Detach();
-        // Detach() passed the reference to the caller, who must release it. A child window that
-        // gave no object becomes a failure, not a success with null.
-        return *object ? S_OK : E_FAIL;
+        return childObject(children_[static_cast<std::size_t>(child.lVal) - 1], object);
     }
     return delegated([&](IAccessible& standard) { return standard.get_accChild(child, object); });
 }
@@ -202,7 +229,30 @@
 
 HRESULT ControlAccessible::answerFocus(VARIANT* focus)
 {
-    return delegated([&](IAccessible& standard) { return standard.get_accFocus(focus); });
+    const HRESULT theirs = delegated([&](IAccessible& standard) { return standard.get_accFocus(focus); });
+    if (SUCCEEDED(theirs) || !window_ || !focus)
+        return theirs;
+    // The system's object could not tell, but the window can.
+    const HWND holder = GetFocus();
+    if (!holder)
+        return theirs;
+    if (holder == window_) {
+        *focus = childVariant(CHILDID_SELF);
+        return S_OK;
+    }
+    for (const HWND child : children_) {
+        if (child != holder && !IsChild(child, holder))
+            continue;
+        IDispatch* object = nullptr;
+        if (FAILED(childObject(child, &object)))
+            return theirs;
+        *focus = VARIANT{};
+        focus->vt = VT_DISPATCH;
+        focus->pdispVal = object;
+        return S_OK;
+    }
+    // The focus may be in a child window that was not named: "none" could be false.
+    return theirs;
 }
 
 HRESULT ControlAccessible::answerSelection(VARIANT* selection)
@@ -220,7 +270,12 @@
 
 HRESULT ControlAccessible::select(long flags, VARIANT child)
 {
-    return delegated([&](IAccessible& standard) { return standard.accSelect(flags, child); });
+    const HRESULT theirs = delegated([&](IAccessible& standard) { return standard.accSelect(flags, child); });
+    // The program steps in for the focus alone: flags that also ask for a selection mean nothing
+    // to a single control. window_ is tested after the call, which may have run other code.
+    if (SUCCEEDED(theirs) || !window_ || !isSelf(child) || flags != SELFLAG_TAKEFOCUS)
+        return theirs;
+    return acceptsFocus(window_, facts_.role) ? takeFocus(window_) : theirs;
 }
 
 HRESULT ControlAccessible::locate(long* left, long* top, long* width, long* height, VARIANT child)
